When a test's prompt has the expected words but different white space between or around them, such as a trailing space, a line break in place of a space, or a non-breaking space, the failure prints two texts that look almost or exactly alike. The failure should also say that only the white space differs, where it first does, and what was expected and shown there. Other mismatch reports should keep their wording.

The comparison in `take` is exact: `e.kind != kind || e.text != text` sends any difference to the sink, with both kinds and both texts in quotes. That is enough when the words differ, because the reader sees it at once. It is poor when the words agree and the white space does not. Messages of several lines are normal in this program, since `Prompter.h` has `kLineBreak` for them, so a wrong break or a stray space is a likely mistake in a test or in the code under test.

Take an expected warning "Add a line to the tab." and a shown one with a single space after the full stop. The present failure prints both in quotes, and the only clue is a gap before the second closing quote. With a non-breaking space instead of a plain one between two words, the two quoted texts usually look identical. The comparison is right to fail in both cases, so I leave it strict and improve only what the failure says.

I append a sentence to the existing failure when the texts are unequal but their `simplified()` forms are equal. `simplified()` trims the ends and turns each inner run of white space into one space, so equality there means the same words in the same order. Escaping the white space in every quoted text would also reveal the difference, but it would alter every multi-line failure, and some test probably compares those strings. For the same reason the hint is empty in all other cases, including a mismatch of kind alone. I join it after `arg` has filled the message, so a percent sign in a prompt cannot disturb it.

`std::mismatch` with both end iterators finds the first difference, even when one text is a prefix of the other. In the trailing space example it stops after 22 characters, and the added sentence says that the end of the text was expected and a space was shown. For "Save changes?" expected with a plain space and shown with a non-breaking one, it stops after 4 characters and names a space and U+00A0. With a doubled space, one side is already at the next word, so that side is called a word. Because the simplified texts agree, a non-space character at the first difference can only begin a word. Line breaks get their own name, and any other white space is given by its code, which keeps tabs and carriage returns distinct.

The expectation is still consumed and `take` still returns `std::nullopt`, so the answers that callers get do not move. A test should pin the trailing space, the line break against a space, and the non-breaking space, each with its full failure text. It should also pin that two texts with different words, and two different kinds with the same text, produce the failure without the extra sentence.

@@ -7,9 +7,41 @@
  */
 #include "ScriptedPrompter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelora::test {
+
+namespace {
+
+// Names what stands at a position where two texts part in their white space only.
+QString nameAt(const QString& text, qsizetype at) {
+    if (at == text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    if (!c.isSpace())
+        return QStringLiteral("a word");
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c == u'\n')
+        return QStringLiteral("a line break");
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A sentence to follow a mismatch whose texts have the same words but different white space, which
+// is hard to see in the quoted texts. Empty for any other mismatch.
+QString whiteSpaceHint(const QString& expected, const QString& shown) {
+    if (expected == shown || expected.simplified() != shown.simplified())
+        return {};
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    return QStringLiteral(" The texts differ only in white space: after %1 characters, "
+                          "%2 was expected and %3 was shown.")
+        .arg(QString::number(at), nameAt(expected, at), nameAt(shown, at));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter(FailureSink sink) : sink_(std::move(sink)) {}
 
@@ -122,7 +154,8 @@
     expected_.pop_front();
     if (e.kind != kind || e.text != text) {
         sink_(QStringLiteral("Expected %1 \"%2\", but %3 \"%4\" was shown.")
-                  .arg(kindName(e.kind), e.text, kindName(kind), text));
+                  .arg(kindName(e.kind), e.text, kindName(kind), text) +
+              whiteSpaceHint(e.text, text));
         return std::nullopt;
     }
     return e;
